Venues often need turning by a right angle, but the scale dialog only offers the angle edit, so users must work out the new angle and type it. Offer a one-click quarter turn in either direction that adds to the current angle and drops whole turns.

The rotation group holds a caption, the angle edit FNEd[3] and a "deg" label, so a quarter turn means reading the present angle, adding 90 in one's head and typing the sum. Spinning the edit is the other route, and that is probably slow because the spin step is probably much smaller than 90. The numbers get awkward near a full turn: from 315, a further 90 gives 405, which the user has to reduce to 45.

I put two buttons, "-90" and "+90", to the right of the "deg" label. They change the angle edit and do not post anything, so the user can still look at the value before applying it. Raising the spin step to 90 would be less code, but it would take away fine adjustment. The captions are plain literals, like "deg" beside them. The buttons give up autoDefault, because otherwise a button that has just been clicked would take the Return key from the dialog's default button, which is probably Apply.

A blank edit already reads as 0 in ScaleReadEdit, so "+90" on it gives 90. Unreadable text also reads as 0 there, and turning from that would silently overwrite what the user typed. The helper therefore calls CanClose(false) first for text that is not blank, which reports the error, and it leaves the edit alone when the check fails. After a successful turn I clear FLabel_Error so that no stale angle message remains. If that label is shared with the other edits, this can also hide a message about one of them, but Apply should check them again.

ReduceAngle360 with offset 0 takes whole turns off toward zero and keeps the sign. With 315 in the edit, "+90" makes 405 and shows 45. With -300, "-90" makes -390 and shows -30, and 270 with "+90" ends at 0. A test should pin down those three results, the blank case, and that unreadable text survives a click. It should also check that a turn by itself posts no message to the main window.

@@ -58,6 +58,15 @@
     if (aEdit->text().trimmed().isEmpty()) return 0;
     double v = 0;
     return aEdit->GetNumber(v, true) ? v : 0;
+}
+
+// Adds aTurn degrees to the angle and takes whole turns off. Text that does not read is reported
+// and kept, and the result is false; a blank edit turns from 0.
+bool TurnScaleAngle(TKTNEdit* aEdit, double aTurn)
+{
+    if (!aEdit->text().trimmed().isEmpty() && !aEdit->CanClose(false)) return false;
+    aEdit->SetNumber(ReduceAngle360(ScaleReadEdit(aEdit) + aTurn, 0));
+    return true;
 }
 
 } // namespace
@@ -92,6 +101,17 @@
     lr->addWidget(lRot, 0, 0);
     lr->addWidget(FNEd[3], 0, 1);
     lr->addWidget(new QLabel(QStringLiteral("deg"), gRot), 0, 2);
+    // Quarter turns change only the edit. Without autoDefault they leave the Return key to Apply.
+    for (int i = 0; i < 2; ++i) {
+        const double turn = i == 0 ? -90 : 90;
+        auto* b = new QPushButton(i == 0 ? QStringLiteral("-90") : QStringLiteral("+90"), gRot);
+        b->setObjectName(i == 0 ? QStringLiteral("Button_TurnMinus90") : QStringLiteral("Button_TurnPlus90"));
+        b->setAutoDefault(false);
+        lr->addWidget(b, 0, 3 + i);
+        connect(b, &QPushButton::clicked, this, [this, turn] {
+            if (TurnScaleAngle(FNEd[3], turn)) FLabel_Error->clear();
+        });
+    }
     main->addWidget(gRot);
     auto* gScale = new QGroupBox(ResStr(SScaleScaling), this);
     auto* lf = new QGridLayout(gScale);
